The HUD is fitted only when there is exactly one HUD camera and exactly one game view node, but the tests barely cover that rule. The camera test tries two cameras and never none, and it does not show that fitting works again once a single camera remains. The node size lookup has no direct check for no node, one node or two nodes. Please cover these cases.

NothingWithoutExactlyOneHudCamera promises more than it checks. It spawns a second entity carrying camera::HudCamera, fits a 960 by 704 viewport, and expects the image width to stay 1 and the first camera's transform to stay at its default. The case with no HUD camera at all is missing, so an implementation that left the image alone only when several exist would go unnoticed. The test also never fits successfully, so nothing in it shows that the number of cameras is what stopped the fit.

The simplest way to reach zero cameras is to take the HudCamera marker off both entities rather than despawn them. Both transforms can then still be read, and the first camera keeps its image target. After a fit with no marked camera, the image must still be 1 by 1 and both transforms must be default. Putting the marker back on the first camera leaves exactly one, and the same viewport must now take effect. A 960 by 704 viewport at an inverse scale factor of 1 gives a 960 by 704 image, a text scale of 480 / 960 = 0.5 and a camera offset of 120 / 960 = 0.125. The present lines end with a width of 1 for that viewport, whereas the extended test goes on to see both the skipped fit and the applied one. Restoring the marker also leaves the client with a HUD camera for any frames that run while it shuts down.

The same rule applies to the node. overlay::game_viewport_size is documented to give no size unless exactly one GameViewport node exists, and its result is what the scheduled systems presumably hand to the fitting functions. I want a test that calls it directly, because a wrong answer there would otherwise only show up as a wrong fit. It belongs after the test that uses laid-out nodes, since it needs a real layout too.

For that test I use a scale factor of 2, because a factor of 1 cannot tell physical pixels from logical ones. A node styled 300 by 220 logical pixels must report 600 by 440 physical pixels and an inverse scale factor of 0.5. Before any node is spawned the lookup must be empty, and after a second node joins it must be empty again. I run a frame after adding the second node, so that the result does not depend on whether a node counts before its first layout.

The client has to stay outside the game here. The in-game screen brings its own game view, and the helper that suppresses it strips the marker from every GameViewport inserted afterwards, which would also undo my second node. It still has to be checked that no screen before the game spawns such a node; the first expectation covers exactly that. No production code has to change, as these checks only pin down behaviour that is already documented.

@@ -193,12 +193,26 @@
   const auto first = hud.client.single<camera::HudCamera>();
   // The copy draws into the same image, so there is no single camera to fit. The image and the
   // first camera must stay as they were; the text roots are not compared here.
-  w.spawn(*w.get<Camera2d>(first), camera::HudCamera{});
+  const auto copy = w.spawn(*w.get<Camera2d>(first), camera::HudCamera{});
 
   hud.fit(ViewportSize{960, 704, 1});
 
   EXPECT_EQ(hud.hud_image().width(), 1u);
   EXPECT_EQ(*w.get<engine::Transform>(first), engine::Transform{});
+
+  // Without the marker on either camera there is none to fit.
+  w.remove<camera::HudCamera>(first);
+  w.remove<camera::HudCamera>(copy);
+  hud.fit(ViewportSize{960, 704, 1});
+  EXPECT_EQ(hud.hud_image().width(), 1u);
+  EXPECT_EQ(hud.hud_image().height(), 1u);
+  EXPECT_EQ(*w.get<engine::Transform>(first), engine::Transform{});
+  EXPECT_EQ(*w.get<engine::Transform>(copy), engine::Transform{});
+
+  // Back to exactly one: the same viewport now takes effect.
+  w.insert(first, camera::HudCamera{});
+  hud.fit(ViewportSize{960, 704, 1});
+  expect_hud(hud.hud(), {960, 704, 0.5f, 1.0, 0.125f});
 }
 
 // The real systems over a laid-out game-view node: they run after the
@@ -242,6 +256,30 @@
     EXPECT_FLOAT_EQ(w.get<engine::GlobalTransform>(root)->scale_x(), c.want.root_scale)
         << "scaled before transforms propagate";
   }
+}
+
+// Stays outside the game, where no screen brings a game view of its own.
+TEST(GameViewportSize, NoneUnlessExactlyOneNodeExists) {
+  HudWorld hud;
+  auto& w = hud.world();
+  w.insert_resource(engine::ui::UiViewport{{1280, 720}, 2.0f});
+  EXPECT_FALSE(overlay::game_viewport_size(w).has_value()) << "no node yet";
+
+  engine::ui::Node node;
+  node.style.width = engine::ui::Length::px(300);
+  node.style.height = engine::ui::Length::px(220);
+  w.spawn(node, game_ui::game_overlay::GameViewport{});
+  hud.client.t.step_frames(2);
+  // The style is in logical pixels, the reported size in physical ones.
+  const auto size = overlay::game_viewport_size(w);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_FLOAT_EQ(size->width, 600);
+  EXPECT_FLOAT_EQ(size->height, 440);
+  EXPECT_FLOAT_EQ(size->inverse_scale_factor, 0.5f);
+
+  w.spawn(node, game_ui::game_overlay::GameViewport{});
+  hud.client.t.step();
+  EXPECT_FALSE(overlay::game_viewport_size(w).has_value()) << "two nodes";
 }
 
 // World text keeps only what the window shows, so each size of the window
